The discovery benchmark prints its targets, under 0.2 s for a scan and at most 1.5 times sha256sum for a repost, but it ends with exit code 0 even when both are missed. A script therefore cannot notice a slowdown unless someone reads the output. Please add a `--check` option that makes the exit code say whether the best round met both targets and whether each scan and repost listed the expected number of files. A mistyped `--` option should be refused instead of being taken as the file count. Without `--check`, a normal run should print and return what it does today.

The benchmark states two targets in its output: "target < 0.2 s" on each FindNewScoreFiles line and "target <= 1.5" on the closing repost line. Nothing in the program compares a measurement with them. After the closing line, main returns 0 unconditionally, so the targets are only text for a person to read. If the best scan takes 0.450 s and bestRatio is 1.62, both targets are missed and the process still reports success.

The scan times are also not kept. Each round computes scan, prints it and drops it, while the repost rounds already feed bestRatio. To judge the scan at the end I need a bestScan beside it, starting from the same 1e9 and lowered with std::min in each round. The two limits become constants, ScanTarget and RatioTarget, which feed both the printed text and the comparisons. Printed with one decimal, they give the same "0.2" and "1.5" as now.

I judge the best of the three rounds and not the mean. One round disturbed by other work on the machine can pull the mean over the limit and says little about the code. The best value is already printed for the repost, so the verdict rests on a number the reader knows. The comparisons follow the printed targets exactly: strictly less than 0.2 for the scan, less than or equal to 1.5 for the ratio. A ratio of exactly 1.5 therefore passes, and a scan of exactly 0.2 s does not. The check lines print three decimals, because a ratio of 1.504 would otherwise appear as 1.50 next to the word "missed".

Timing alone is not enough for an automatic verdict. A scan that stopped early or listed nothing would be very fast and would meet both targets. So in check mode I also compare the number of listed files with what the layout should give. A scan should find the ten files dated after the cut-off, or all of them when fewer than ten are requested, and a repost should find count files. FindNewScoreFiles appends what it finds to list, and the history is empty, so list.size() is the right number to compare.

That comparison has a useful side effect for reused folders. If the folder still holds files from an earlier, larger run, the repost reads all of them while sha256sum probably reads only the first count files, so the ratio compares different work. With 20000 files left over and 500 requested, the repost lists 20000 where 500 are expected. Check mode reports this and fails, which is better than a verdict on a meaningless ratio. Deleting the surplus files would be the alternative, but a folder given on the command line belongs to the user, so I only report the mismatch.

The option needs real argument handling, because the two existing arguments are read by position. Today `bench_discovery --check 500` passes "--check" to std::atoi, which gives a count of 0, and then uses "500" as the folder name. With the new handling, options are taken out first and the remaining arguments keep their meaning, so the same command gives count 500 and the default folder in the temporary directory. The option may also stand after the count or the folder.

A misspelling deserves the same care. `--chek` would otherwise still reach std::atoi and quietly run with 0 files, and a script would take the resulting 0 for a pass. I therefore refuse any other argument that starts with two dashes, print the usage and return 1. The cost is that a folder whose name starts with "--" can no longer be given directly, but "./--name" still works. An argument with a single dash is treated as before.

For the exit codes I keep 1 for a benchmark that could not run; as far as I know, a failure to start sha256sum already returns 1. A failed check returns 2, so a script can tell a slow build from a broken environment. Without --check the program returns 0 right after the closing line, and none of the new check messages appears. Adding a failing exit code to every run is the simpler choice, but it would surprise anyone who starts the benchmark on a slow machine just to see the numbers.

The count comparison must not disturb the measurements. In the repost round it goes right after found is taken, when repost and repostCpu have already been computed and before the sha256sum part begins. In the scan round it follows the printed line, after scan has been computed.

To verify this, I would run the program with and without --check on a fresh folder and compare the ordinary output. Then a run with a smaller count on the same folder should report the wrong number of listed files and return 2, and `--chek` should return 1 before any folder is created. The verdicts themselves depend on the machine, so a fixed expectation of "met" does not belong in a unit test.

@@ -1,6 +1,9 @@
 // Discovery over a large score file directory: the scan that opens only files newer than the
 // cut-off, and a repost that opens, parses and digests every file, timed against sha256sum.
-// Usage: bench_discovery [files=20000] [folder]
+// Usage: bench_discovery [--check] [files=20000] [folder]
+// With --check the exit code gives a verdict: 0 when every scan and repost listed the expected
+// number of files and the best round met each target, 2 when not. Exit code 1 means that the
+// benchmark could not run.
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
@@ -33,12 +36,44 @@
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(t))));
 }
 
+// The targets: seconds for one scan, and the repost time as a multiple of sha256sum's.
+constexpr double ScanTarget = 0.2;
+constexpr double RatioTarget = 1.5;
+
+// Whether a scan or repost listed as many files as it should; reports it when not. A folder
+// still holding the files of a larger run fails here, as its timings cover the surplus too.
+bool CheckListed(const char* what, int round, size_t listed, int expected) {
+  if (listed == size_t(expected)) return true;
+  std::printf("check: round %d: %s listed %zu files, expected %d\n", round, what, listed, expected);
+  return false;
+}
+
+// Reports the best round's value and whether it met its target; returns met.
+bool CheckTarget(const char* what, double best, bool met) {
+  std::printf("check: %s: best %.3f, target %s\n", what, best, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  bool check = false;
+  std::vector<std::string> args;  // the arguments without the options: files, folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Refused, since a mistyped option would otherwise be read as a count of 0 files.
+      std::printf("unknown option %s\nusage: bench_discovery [--check] [files=20000] [folder]\n", arg.c_str());
+      return 1;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int count = !args.empty() ? std::atoi(args[0].c_str()) : 20000;
   // A folder given on the command line is filled and reused but never removed.
-  fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tx-bench-discovery";
+  fs::path dir = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "tx-bench-discovery";
   fs::create_directories(dir);
   const int64_t base = 1500000000;
   std::string body;
@@ -73,6 +108,8 @@
   // The history stays empty, so no file counts as already posted.
   tx::CColScoreFile history;
 
+  bool passed = true;  // only changed with --check
+  double bestScan = 1e9;
   tx::CSFPtrArray list;
   for (int round = 1; round <= 3; ++round) {
     list.clear();
@@ -81,8 +118,11 @@
     auto t0 = std::chrono::steady_clock::now();
     tx::FindNewScoreFiles(services, setup, list, tx::PostMode::PostNew, history);
     double scan = Seconds(std::chrono::steady_clock::now() - t0);
-    std::printf("round %d: FindNewScoreFiles, %d files, %zu new: %.3f s (target < 0.2 s)\n", round, count, list.size(),
-                scan);
+    bestScan = std::min(bestScan, scan);
+    std::printf("round %d: FindNewScoreFiles, %d files, %zu new: %.3f s (target < %.1f s)\n", round, count,
+                list.size(), scan, ScanTarget);
+    // Only the last ten files are dated after the cut-off; with fewer than ten, all of them are.
+    if (check && !CheckListed("scan", round, list.size(), std::min(count, 10))) passed = false;
   }
 
   // Repost and sha256sum take turns, so that both see the same load on a shared machine.
@@ -97,6 +137,7 @@
     double repost = Seconds(std::chrono::steady_clock::now() - t0);
     const double repostCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     const size_t found = list.size();
+    if (check && !CheckListed("repost", round, found, count)) passed = false;
     list.clear();
 
     // sha256sum over the same files, started without a shell, in batches of 1000 arguments.
@@ -128,6 +169,12 @@
                 round, found, repost, repostCpu, sum, ratio);
   }
   // The mean divides by 3, the fixed number of rounds of the loop above.
-  std::printf("repost / sha256sum: mean %.2f, best %.2f (target <= 1.5)\n", ratios / 3, bestRatio);
-  return 0;
+  std::printf("repost / sha256sum: mean %.2f, best %.2f (target <= %.1f)\n", ratios / 3, bestRatio, RatioTarget);
+  if (!check) return 0;
+
+  // The best round is judged, as a single round disturbed by other load says little.
+  if (!CheckTarget("scan seconds", bestScan, bestScan < ScanTarget)) passed = false;
+  if (!CheckTarget("repost / sha256sum", bestRatio, bestRatio <= RatioTarget)) passed = false;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 2;
 }
